When a content check finds a name that leads nowhere, it repeats the bad name and stops. Whoever reads the list must then open the atlas table, the audio folder or the skeleton to find the right spelling. Where a close match exists, problems about unknown atlases, regions, clips, skeletons, animations and hit events should point to it, and a missing locale key should point to a similar key in that table. A half-size atlas mismatch should say which region names differ. Also, repeated sprite references to an unreadable atlas table should all report the atlas, not a missing region. Keep the current wording at the start of each message.

The checker exists to give a person a list they can act on, and its messages about broken links do half of that job. A sprite that asks for a region the atlas lacks gets "has no region" with the bad name, an unresolved clip gets "unknown clip", and a configuration gets "has no animation". In each case the valid names are in memory or one directory walk away, yet the message does not use them.

Most broken links of this kind are probably typing slips, a changed file extension or a moved file. For those, the closest existing name is nearly the whole answer. I want to append it to the message and leave the existing text in front untouched, because the baker's main program, the control tool and the tests all consume the returned strings.

The sprite pass also has a real fault that produces a misleading message. In `regionsOf`, `regions[atlas]` creates the cache entry before `readAtlas` runs. If `readAtlas` throws, the catch returns null, but an empty set stays in the map. The next lookup finds that set and returns its address, so the caller believes the atlas was read and has no regions.

Take two sprites that refer to atlas `fx`, whose table exists but cannot be parsed, with regions `spark` and `smoke`. Today the first gives "unknown atlas 'fx'" and the second gives "atlas 'fx' has no region 'smoke'". The second message sends the reader looking for a region when the table itself is broken. I make the cached value an optional set and store the empty optional first, filling it only once the names have been collected. Both references then report "unknown atlas 'fx'".

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because "strat" for "start" is a single slip, while a plain Levenshtein distance would call it two. Letters are compared without case, so a name that differs only in case has distance 0 and is always offered.

The limit has to be strict, because a wrong hint is worse than none. I allow one edit per three characters and never more than three. A name of one or two characters therefore matches only by case, since otherwise nearly every short name would be suggested for every other one. With the region `goblin_ilde` requested and `goblin_idle` in the table, the distance is 1 and the limit is 3. The present message ends at "has no region 'goblin_ilde'", and the new one goes on with " (did you mean 'goblin_idle'?)".

One case needs care: a name that is reported although it is spelled correctly. This happens with the unreadable atlas above, and with a skeleton file that exists but was rejected, which therefore is not in `loaded`. Offering a similarly named neighbour there would be wrong advice. So the search gives no hint at all when the exact name is among the candidates. For the same reason the skeleton candidates come from the files on disk and not from `loaded`.

File names deserve a different comparison from plain names. A shared directory and extension make a path long, which would loosen the limit, and `.wav` against `.ogg` would count as three edits. I compare the stems first and use the whole path only to break ties. If a group names `audio/step.wav` and only `audio/step.ogg` exists, the stems are equal and the Ogg file is offered. The same rule finds a skeleton that was moved to another directory under `skeletons`.

The clip candidates come from walking `audio` when an unknown clip is reported. A clean run pays nothing for this, and even several unknown clips only cost a few small walks, so I do not keep the list between them. The walk skips directories it has no permission to open, because collecting hints must not turn a reportable problem into an exception.

Locale keys need their own wording and their own candidates. The pass holds each table against the union of all keys, so one misspelled key shows up on both sides of the comparison. If I searched all of a table's keys, a missing `level.3` would point at a perfectly good `level.2`. I therefore count how many tables hold each key and offer only keys that at least one table lacks. With `menu.start` in one table and `menu.strat` in the other, both missing-key messages keep "missing (other locales have it)" and gain "; compare its key" with the table's own spelling. "Did you mean" would be wrong here, because nobody can tell from one table which spelling is the right one.

For the half-size atlas a nearest name is not the question, since the code already holds both complete sets. It only says that the region names differ. Two calls to `std::set_difference` tell which names the half-size table lacks and which it has in addition. I show three names of each kind and count the rest, so that a stale bake with hundreds of regions still gives one readable line.

Events have a second likely cause besides a typo: the event exists but sits in a different animation from the one the configuration names as its hit animation. So the event hint first looks through all animations and names the first one that has the event. Only then does it look for a near spelling among the hit animation's own events. This also works when `hit` is null, for instance because the hit animation's own name is misspelled. The condition that decides whether an event is a problem stays as it is.

I considered putting the hints in a separate pass over the finished list, but that would mean parsing names back out of message text. Computing them where the problem is pushed keeps the candidates and the failure together. The number and order of problems stay the same: `tablesWith` is an ordered map, so the missing keys still come out sorted as they did from the set, and among equally close names the first in sorted order wins.

Tests should pin down a swapped pair of letters in a region name, a clip with the wrong extension, and a short name that must get no hint. They should also cover two references to one unreadable atlas table, which must both say "unknown atlas" and offer nothing, and a reference to a rejected skeleton, which must not suggest its neighbour. For locales, two tables with one misspelled key should each name the other spelling, while an unrelated missing key should keep today's text exactly.

@@ -5,7 +5,8 @@
  * file they cannot read and leave that report to it. The others follow links between files: atlas
  * tables to PNG pages, sound groups to clips, locale text to font glyphs, sprite references to
  * atlas regions, and character configurations to skeletons. They re-read files themselves, so no
- * pass needs data another one loaded.
+ * pass needs data another one loaded. A link that leads nowhere is reported together with the
+ * closest name that does exist, when one is near enough to be what was meant.
  */
 #include "ContentChecker.h"
 
@@ -20,7 +21,10 @@
 #include "engine/skeleton/SkeletonLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace grove::baker {
@@ -89,6 +93,128 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             findSpriteRefs(v[i], path + "[" + std::to_string(i) + "]", out);
     }
+}
+
+// The WAV and Ogg files below audio, relative to root and sorted, as candidates for a hint.
+// Directories that may not be opened are skipped, because a hint is not worth failing the check.
+std::vector<std::string> clipFilesUnder(const fs::path& root) {
+    std::vector<std::string> out;
+    if (!fs::is_directory(root / "audio"))
+        return out;
+    for (const auto& e :
+         fs::recursive_directory_iterator(root / "audio", fs::directory_options::skip_permission_denied))
+        if (e.is_regular_file() && (e.path().extension() == ".wav" || e.path().extension() == ".ogg"))
+            out.push_back(fs::relative(e.path(), root).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names a sprite reference can use for an atlas, readable table or not. Comparing with the
+// path a reference resolves to leaves out other JSON files and tables in deeper directories.
+std::set<std::string> atlasNamesUnder(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& rel : jsonFilesUnder(root, "atlases")) {
+        // Two extensions go, so atlases/fx.atlas.json gives fx.
+        const std::string name = fs::path(rel).stem().stem().string();
+        if (rel == "atlases/" + atlasFileName(name, false))
+            out.insert(name);
+    }
+    return out;
+}
+
+// Counts the edits that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Case is ignored, so names that differ only in case are at distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // Rows of the usual table for the first i - 2, i - 1 and i characters of a. The oldest row is
+    // needed for swaps only and is not read before i reaches 2.
+    std::vector<std::size_t> older, prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The largest distance that still passes for a misspelling: one edit per three characters, at most
+// three. Names of one or two characters match by case alone, as almost any other would be close.
+std::size_t typoLimit(const std::string& name) {
+    return std::min<std::size_t>(name.size() / 3, 3);
+}
+
+// The known name nearest to wanted, or empty when none is near enough. A name that is itself known
+// is spelled right and failed for another reason, so it gets no suggestion either.
+std::string closestName(const std::string& wanted, const std::set<std::string>& known) {
+    std::string best;
+    if (known.count(wanted))
+        return best;
+    std::size_t bestDistance = typoLimit(wanted) + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// As closestName, for paths. Only the file name without its extension has to be near, so a moved
+// file or one with another extension is found; the whole path decides between equals.
+std::string closestFile(const std::string& wanted, const std::vector<std::string>& files) {
+    std::string best;
+    const std::string stem = fs::path(wanted).stem().string();
+    std::pair<std::size_t, std::size_t> bestDistance{typoLimit(stem) + 1, 0};
+    for (const auto& file : files) {
+        if (file == wanted)
+            return {};
+        const std::pair<std::size_t, std::size_t> distance{editDistance(stem, fs::path(file).stem().string()),
+                                                           editDistance(wanted, file)};
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = file;
+        }
+    }
+    return best;
+}
+
+// The end of a message that offers name, or nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// Lists the first three names and counts the rest, so a long list stays on one readable line.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Says how the half-size region names depart from the design-size ones; the two sets must differ.
+std::string nameDifference(const std::set<std::string>& design, const std::set<std::string>& half) {
+    std::vector<std::string> lacking, extra;
+    std::set_difference(design.begin(), design.end(), half.begin(), half.end(), std::back_inserter(lacking));
+    std::set_difference(half.begin(), half.end(), design.begin(), design.end(), std::back_inserter(extra));
+    std::string out;
+    if (!lacking.empty())
+        out += "lacks " + quotedNames(lacking);
+    if (!extra.empty())
+        out += (out.empty() ? "has extra " : "; has extra ") + quotedNames(extra);
+    return " (" + out + ")";
 }
 
 // Pads to at least four digits: 0x41 becomes U+0041, while 0x1F600 keeps its five.
@@ -225,7 +351,7 @@
                                (half ? "design-size" : "half-size") + " bake of atlas '" + name + "')");
         } else if (!half && it->second != regions) {
             problems.push_back("atlases/" + atlasFileName(name, true) + ": region names differ from " +
-                               atlasFileName(name, false));
+                               atlasFileName(name, false) + nameDifference(regions, it->second));
         }
     }
 }
@@ -265,7 +391,8 @@
             // Also catches an empty clip name, which resolves to the content directory itself and
             // is not a regular file.
             if (!fs::is_regular_file(path)) {
-                problems.push_back(at + ": unknown clip '" + clip + "'");
+                problems.push_back(at + ": unknown clip '" + clip + "'" +
+                                   didYouMean(closestFile(clip, clipFilesUnder(dir_))));
                 continue;
             }
             const std::string bytes = readBinaryFile(path);
@@ -336,38 +463,58 @@
         return;
     }
     // The union of the keys in all collected tables is what a table is held against. With a and b
-    // in one file and b and c in another, the first lacks c and the second lacks a.
-    std::set<std::string> all;
+    // in one file and b and c in another, the first lacks c and the second lacks a. The number of
+    // tables that hold a key is kept with it.
+    std::map<std::string, std::size_t> tablesWith;
     for (const auto& [rel, k] : keys)
-        all.insert(k.begin(), k.end());
-    for (const auto& [rel, k] : keys)
-        for (const auto& key : all)
-            if (!k.count(key))
-                problems.push_back(rel + ": field 'entries." + key + "': missing (other locales have it)");
+        for (const auto& key : k)
+            ++tablesWith[key];
+    for (const auto& [rel, k] : keys) {
+        // A key that every table has is no misspelling, however close it is to the missing one, so
+        // only the others are offered for comparison.
+        std::set<std::string> uncommon;
+        for (const auto& key : k)
+            if (tablesWith[key] < keys.size())
+                uncommon.insert(key);
+        for (const auto& [key, count] : tablesWith) {
+            if (k.count(key))
+                continue;
+            // Either spelling may be the wrong one, so the message only puts the two side by side.
+            const std::string own = closestName(key, uncommon);
+            problems.push_back(rel + ": field 'entries." + key + "': missing (other locales have it)" +
+                               (own.empty() ? std::string() : "; compare its key '" + own + "'"));
+        }
+    }
 }
 
 void ContentChecker::checkSpriteReferences(std::vector<std::string>& problems) const {
-    std::map<std::string, std::set<std::string>> regions;
+    const std::set<std::string> atlasNames = atlasNamesUnder(dir_);
+    // An entry without a set stands for a table that is absent or cannot be read, so that every
+    // reference to such an atlas is reported alike.
+    std::map<std::string, std::optional<std::set<std::string>>> regions;
     // Looks up an atlas's region names through the cache above, so an atlas used by many sprites
     // is parsed once. Null means there is no such table or it could not be read. The pointer stays
     // valid as more atlases are added, because map nodes do not move.
     auto regionsOf = [&](const std::string& atlas) -> const std::set<std::string>* {
         auto it = regions.find(atlas);
-        if (it != regions.end())
-            return &it->second;
-        // Sprites name an atlas without its size, so the design-size table is consulted;
-        // checkAtlases compares the half-size names with it.
-        const fs::path path = dir_ / "atlases" / atlasFileName(atlas, false);
-        if (!fs::exists(path))
-            return nullptr;
-        try {
-            auto& names = regions[atlas];
-            for (const auto& [name, r] : readAtlas(path).regions)
-                names.insert(name);
-            return &names;
-        } catch (const BakeError&) {
-            return nullptr;
-        }
+        if (it == regions.end()) {
+            it = regions.emplace(atlas, std::nullopt).first;
+            // Sprites name an atlas without its size, so the design-size table is consulted;
+            // checkAtlases compares the half-size names with it.
+            const fs::path path = dir_ / "atlases" / atlasFileName(atlas, false);
+            if (fs::exists(path)) {
+                try {
+                    const Atlas table = readAtlas(path);
+                    std::set<std::string> names;
+                    for (const auto& [name, r] : table.regions)
+                        names.insert(name);
+                    it->second = std::move(names);
+                } catch (const BakeError&) {
+                    // reported by the atlas check; the entry stays without a set
+                }
+            }
+        }
+        return it->second ? &*it->second : nullptr;
     };
     for (const auto& rel : jsonFilesUnder(dir_, "data")) {
         nlohmann::ordered_json json;
@@ -381,13 +528,16 @@
         for (const auto& [path, ref] : refs) {
             if (!ref["atlas"].is_string() || !ref["region"].is_string())
                 continue;
-            const auto* names = regionsOf(ref["atlas"].get<std::string>());
+            const std::string atlas = ref["atlas"].get<std::string>();
+            const std::string region = ref["region"].get<std::string>();
+            const std::string where = rel + ": field '" + path + "'";
+            const auto* names = regionsOf(atlas);
             if (!names)
-                problems.push_back(rel + ": field '" + path + "': unknown atlas '" + ref["atlas"].get<std::string>() +
-                                   "'");
-            else if (!names->count(ref["region"].get<std::string>()))
-                problems.push_back(rel + ": field '" + path + "': atlas '" + ref["atlas"].get<std::string>() +
-                                   "' has no region '" + ref["region"].get<std::string>() + "'");
+                problems.push_back(where + ": unknown atlas '" + atlas + "'" +
+                                   didYouMean(closestName(atlas, atlasNames)));
+            else if (!names->count(region))
+                problems.push_back(where + ": atlas '" + atlas + "' has no region '" + region + "'" +
+                                   didYouMean(closestName(region, *names)));
         }
     }
 }
@@ -400,6 +550,30 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Offers the skeleton's animation whose name is nearest to one it does not have.
+std::string animationHint(const engine::skeleton::SkeletonData& data, const std::string& wanted) {
+    std::set<std::string> names;
+    for (const auto& a : data.animations)
+        names.insert(a.name);
+    return didYouMean(closestName(wanted, names));
+}
+
+// For an event the hit animation lacks: names another animation that has it, as the configuration
+// may point at the wrong one, and otherwise offers the nearest event of the hit animation. hit may
+// be null, which leaves only the first of the two.
+std::string eventHint(const engine::skeleton::SkeletonData& data, const engine::skeleton::Animation* hit,
+                      const std::string& wanted) {
+    for (const auto& a : data.animations)
+        for (const auto& e : a.events)
+            if (e.name == wanted)
+                return " (animation '" + a.name + "' has it)";
+    std::set<std::string> names;
+    if (hit)
+        for (const auto& e : hit->events)
+            names.insert(e.name);
+    return didYouMean(closestName(wanted, names));
 }
 
 // Objects of a configuration that name a skeleton file, with their field paths.
@@ -462,7 +636,10 @@
             const std::string where = rel + ": field '" + path + ".skeleton'";
             const auto it = loaded.find(file);
             if (it == loaded.end()) {
-                problems.push_back(where + ": no valid skeleton '" + file + "' in the content");
+                // The files on disk are searched, not the loaded ones, so that a skeleton which was
+                // rejected counts as spelled right and no other is offered in its place.
+                problems.push_back(where + ": no valid skeleton '" + file + "' in the content" +
+                                   didYouMean(closestFile(file, jsonFilesUnder(dir_, "skeletons"))));
                 continue;
             }
             const auto& data = *it->second;
@@ -481,7 +658,8 @@
                 // itself, fall through untested.
                 if (endsWith(f.key(), "Key") && f.key().find("Animation") != std::string::npos) {
                     if (!data.findAnimation(name))
-                        problems.push_back(fieldWhere + ": skeleton '" + file + "' has no animation '" + name + "'");
+                        problems.push_back(fieldWhere + ": skeleton '" + file + "' has no animation '" + name + "'" +
+                                           animationHint(data, name));
                 } else if (endsWith(f.key(), "Event")) {
                     // When the object names no hit animation, or one the skeleton lacks, hit is
                     // null and its event fields are all reported.
@@ -489,7 +667,8 @@
                                                           [&](const auto& e) { return e.name == name; });
                     if (!inHit)
                         problems.push_back(fieldWhere + ": event '" + name +
-                                           "' does not occur in the hit animation of '" + file + "'");
+                                           "' does not occur in the hit animation of '" + file + "'" +
+                                           eventHint(data, hit, name));
                 }
             }
         }
